OfficeInstance::Stop spells out the same check, close and reset sequence once for each of the two bridge pipes. State that sequence in one place, so that the two pipes cannot drift apart when it is changed. Behaviour must stay exactly the same.

Stop begins with two blocks that differ only in the field they name. Each one tests whether the descriptor is at least 0, closes it, and sets it to -1. The reset matters as much as the close, because the comment above the blocks promises that Stop can run again harmlessly, as the destructor does after an explicit Stop. With two copies, someone can change one block and forget the other. A lost reset would make a second Stop close a descriptor number that may by then belong to something else in the process.

I want a small function in the file's anonymous namespace that takes the descriptor by reference, so that closing and resetting cannot be separated. A private member function would also work, but it needs a declaration in the header and uses no state of the class beyond the descriptor itself. A loop over the addresses of the two fields would remove the repetition too, but two named calls are easier to read. I leave the KillGroup calls that follow alone: the bridge is killed through bridgeGroup and bridgePid, while the office passes officePid twice, so they do not repeat each other in the same way.

The order has to stay as it is: toBridge is closed first, then fromBridge, and both are closed before any process is killed. The result of close is ignored today and remains ignored. Suppose toBridge is 7 and fromBridge is 8. The present code closes 7, then 8, and leaves both fields at -1, and the new calls do the same. When both fields are already -1, neither version calls close.

No caller needs to change, since Stop keeps its signature and its effects. The existing office test already covers a conversion whose deadline is the current time and expects it to fail, and it also expects conversions to succeed. That probably exercises stopping and starting again, so I see no need for a new test. A direct check would call Stop twice in a row and then start the instance again.

@@ -60,6 +60,15 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Closes one end of a pipe if it is open and resets it to -1, so that a second call does nothing.
+void ClosePipeEnd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -238,14 +247,8 @@
 {
     // Every field is reset to -1, so Stop can run again harmlessly, as the destructor does after
     // an explicit Stop.
-    if (toBridge >= 0) {
-        close(toBridge);
-        toBridge = -1;
-    }
-    if (fromBridge >= 0) {
-        close(fromBridge);
-        fromBridge = -1;
-    }
+    ClosePipeEnd(toBridge);
+    ClosePipeEnd(fromBridge);
     if (bridgePid > 0) {
         ChildProcess::KillGroup(bridgeGroup, bridgePid);
     }
